The run parameter tests show too little about what a refused value does to the rest of the object. After a refused coverage, scale range, grid size, capture range or result count, they read back just the field that was being set, so a setter that throws but disturbs another field would pass. Refusals should be held to leaving all eleven fields as they were, including on an object loaded with values that the setters reject. An accepted value should be shown to change its own field alone. The constructor should also be held to the setters' limits, NaN included.

The rule behind these tests is that a setter throws `BadParams` and the object then keeps its old state. The opening comment puts it more narrowly: a refused value "leaves the old one in place". The assertions follow that narrow reading. After three refused coverages, the test reads `minCoverage()` and expects 1.0. It does not look at the other ten fields.

That leaves a real hole. Suppose `minCoverage(1.0000001)` reset the grid size to 0.0 before throwing. The object in that test starts from the defaults, where the grid size is 0.0 already, and the test never reads it, so it would pass. Two things are therefore missing: a comparison of the whole object, and a starting object whose fields differ from the defaults.

Both pieces exist already. `expectSameFields` compares two objects through their getters, and `unusual()` builds an object with no default value in it. The test for empty ranges uses both, but it compares once, after three refusals. If that comparison failed, it would not say which setter did the damage. I want the comparison tied to each refusal.

So I add `expectRefused`, which takes the object, the call and the message. It copies the object, hands the call to `expectBadParams`, and then compares the object with the copy. `SCOPED_TRACE` puts the expected message into any failure. I keep `expectBadParams` as it is, because a constructor that throws leaves no object to compare. Folding the two into one helper would need an optional argument that the constructor checks leave out.

With the new lines, the coverage test starts from `unusual()`, whose grid size is 1.5. In the imagined fault, the refusal of 1.0000001 would leave 0.0 where the copy holds 1.5, and the test would fail. The correct setter still passes: the coverage is 1.0 before and after the call, and so is every other field. The existing check that `minCoverage()` equals 1.0 at the end stays, since it states the expected number directly.

The scale and result count tests also move to `unusual()`. The grid size and capture range tests still start from the defaults, because they depend on the automatic switches being on at first. At the point of refusal they have already moved away from the defaults in part: the grid test holds 0.25 with its switch off, for example. That alone would not expose a setter that resets unrelated fields to their defaults, so those two setters need a second check on a less ordinary object.

The loading test supplies one. Its record holds a coverage of 7.0, an empty rotation range, a scale range from -5.0 to -4.0, a grid size of -1.0, a capture range of -2.0 and a result count of -3. I copy that loaded object and offer six of these values back to their setters. Each call has to throw its usual message, and the loaded values have to survive it. This also rules out a setter that quietly repairs a neighbouring field. Both automatic switches are off in this record, so the two sizes are really checked.

The opposite direction matters just as much: an accepted value must not spill into other fields. The simplest check would set a value and read it back, but that repeats the weakness I am fixing. Setting the old value again and comparing with the start would be better, yet it would not prove that the new value arrived. I prefer to build the expected object independently and compare all fields.

The constructor can build that object. I collect its eleven arguments in a `std::tuple`, fill it from `unusual()`, replace one element, and construct through `std::make_from_tuple`. Next to it, a copy of `unusual()` gets the same value through the setter, and the two must agree in every field. For `scaleUncertainty` with the range from -0.9 to 0.5, both objects must hold that range and still have a coverage of 0.75 and twelve results. An unscoped enumeration names the tuple positions, so that the calls do not rely on bare numbers. Its order has to match the constructor, where both translation ranges come before the rotation range.

The same tuple serves the constructor's refusals. The header documents that each argument passes through its setter in argument order, and the present constructor test probably concentrates on which bad argument is reported first. I add values at the edges of the rules: a coverage of -1e-300 or NaN, a full scale range, scale starts of -0.95 and NaN, a grid size of -1e-12 or NaN, a capture range of NaN, and a result count of -1. Since the remaining arguments come from `unusual()`, exactly one argument is bad in each call, and the message has to name that one.

The switches need some care. `unusual()` has both of them off, which is why a grid size of -1e-12 is refused there. With a switch on, the size beside it is stored without a check, so a constructor call with `true, -3.0, true, -1e-12` must succeed and keep both negative numbers. I pin that down as well, because it would break if the constructor checked a size without regard to its switch.

Some details look odd but have to stay as they are. The grid message says that the size must be >= 0.0, yet 0.0 is refused when the switch is off, whereas a capture range of 0.0 is accepted. I leave the texts alone and include a capture range of 0.0 among the accepted values. NaN appears only in values that get refused, so it never enters a field comparison, where it would be unequal even to itself.

The tests need `<cstddef>`, `<string>` and `<tuple>` in addition to the present includes. The opening comment should state the stronger rule, since it is what a reader takes as the contract under test. Nothing in the library changes: each new expectation follows from the documented setters or from values that these tests already use. What remains to be done is to build and run the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the run parameters of the point matcher: their defaults, how each setter and the
  * eleven-argument constructor validate input, how equality compares fields, and the archive
- * record. Setters and the constructor throw BadParams with exact messages, and a refused value
- * leaves the old one in place. Loading from an archive skips these checks, and a failed or
+ * record. Setters and the constructor refuse the same values, with BadParams and exact messages.
+ * A refused value leaves every field as it was, and an accepted one changes its own field
+ * alone. Loading from an archive skips these checks, and a failed or
  * truncated load leaves every field unchanged. Records carry a version, and only versions up to
  * 200009 are read.
  */
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "foundation/geometry_archive.h"
@@ -66,6 +70,62 @@
     EXPECT_EQ(a.autoCaptureRange(), b.autoCaptureRange());
     EXPECT_EQ(a.captureRange(), b.captureRange());
     EXPECT_EQ(a.maxNumResults(), b.maxNumResults());
+}
+
+// Requires that the call is refused with this message and that it changes no field of params.
+template <class Call>
+void expectRefused(const Params& params, Call&& call, const char* message) {
+    SCOPED_TRACE(message);
+    const Params before(params);
+    expectBadParams(std::forward<Call>(call), message);
+    expectSameFields(params, before);
+}
+
+// The arguments of the constructor, and their positions in it.
+using Arguments = std::tuple<double, rxXform<2>, rxRange, rxRange, rxAngleRange, rxRange, bool,
+                             double, bool, double, long>;
+enum Argument : std::size_t {
+    eMinCoverage,
+    eStartPose,
+    eXTranslation,
+    eYTranslation,
+    eRotation,
+    eScale,
+    eAutoGridSize,
+    eGridSize,
+    eAutoCaptureRange,
+    eCaptureRange,
+    eMaxNumResults,
+};
+
+// The arguments of unusual(), except that one of them has the given value.
+template <std::size_t kArgument>
+Arguments unusualExcept(const std::tuple_element_t<kArgument, Arguments>& value) {
+    const Params p = unusual();
+    Arguments arguments(p.minCoverage(), p.startPose(), p.xTranslationUncertainty(),
+                        p.yTranslationUncertainty(), p.rotationUncertainty(), p.scaleUncertainty(),
+                        p.autoGridSize(), p.gridSize(), p.autoCaptureRange(), p.captureRange(),
+                        p.maxNumResults());
+    std::get<kArgument>(arguments) = value;
+    return arguments;
+}
+
+// Requires that the constructor refuses the value when all other arguments are good.
+template <std::size_t kArgument>
+void expectArgumentRefused(const std::tuple_element_t<kArgument, Arguments>& value,
+                           const char* message) {
+    SCOPED_TRACE("argument " + std::to_string(kArgument));
+    const Arguments arguments = unusualExcept<kArgument>(value);
+    expectBadParams([&] { (void)std::make_from_tuple<Params>(arguments); }, message);
+}
+
+// Requires that the setter gives what the constructor gives for the value, in every field.
+template <std::size_t kArgument, class Setter>
+void expectOnlyChange(const std::tuple_element_t<kArgument, Arguments>& value, Setter&& setter) {
+    SCOPED_TRACE("argument " + std::to_string(kArgument));
+    Params params = unusual();
+    setter(params, value);
+    expectSameFields(params, std::make_from_tuple<Params>(unusualExcept<kArgument>(value)));
 }
 
 TEST(PointMatcherRunParams, DefaultsSuitAPatternAtItsOwnScaleNearlyUpright) {
@@ -150,18 +210,41 @@
         "maxNumResults must be >= 1\n");
 }
 
+TEST(PointMatcherRunParams, ConstructorHasTheLimitsOfTheSetters) {
+    const char* const coverage = "minCoverage must be in [0.0, 1.0]\n";
+    expectArgumentRefused<eMinCoverage>(-1e-300, coverage);
+    expectArgumentRefused<eMinCoverage>(kNaN, coverage);
+    expectArgumentRefused<eScale>(rxRange::FullRange(), "scaleUncertainty range must not be full\n");
+    const char* const tooSmall = "start of scaleUncertainty scale must be >= -0.9\n";
+    expectArgumentRefused<eScale>(rxRange(-0.95, 0.5), tooSmall);
+    expectArgumentRefused<eScale>(rxRange(kNaN, 0.5), tooSmall);
+    // Both automatic switches of unusual() are off, so the sizes are checked.
+    const char* const grid = "if autoGridSize==false, gridSize must be >= 0.0\n";
+    expectArgumentRefused<eGridSize>(-1e-12, grid);
+    expectArgumentRefused<eGridSize>(kNaN, grid);
+    expectArgumentRefused<eCaptureRange>(
+        kNaN, "if autoCaptureRange==false, captureRange must be >= 0.0\n");
+    expectArgumentRefused<eMaxNumResults>(-1, "maxNumResults must be >= 1\n");
+
+    // With the switches on, the constructor stores the sizes beside them unchecked.
+    const Params automatic(0.5, rxXform<2>(), rxRange::FullRange(), rxRange::FullRange(),
+                           degrees(-15.0, 15.0), rxRange(0.0, 0.0), true, -3.0, true, -1e-12);
+    EXPECT_EQ(automatic.gridSize(), -3.0);
+    EXPECT_EQ(automatic.captureRange(), -1e-12);
+}
+
 TEST(PointMatcherRunParams, MinCoverageLiesInTheClosedUnitInterval) {
     const char* const message = "minCoverage must be in [0.0, 1.0]\n";
-    Params params;
+    Params params = unusual();
     params.minCoverage(0.0);
     EXPECT_EQ(params.minCoverage(), 0.0);
     params.minCoverage(1.0);
     EXPECT_EQ(params.minCoverage(), 1.0);
     // Values just above 1, a tiny negative and NaN are all refused, and the last accepted value of
     // 1.0 stays.
-    expectBadParams([&] { params.minCoverage(1.0000001); }, message);
-    expectBadParams([&] { params.minCoverage(-1e-300); }, message);
-    expectBadParams([&] { params.minCoverage(kNaN); }, message);
+    expectRefused(params, [&] { params.minCoverage(1.0000001); }, message);
+    expectRefused(params, [&] { params.minCoverage(-1e-300); }, message);
+    expectRefused(params, [&] { params.minCoverage(kNaN); }, message);
     EXPECT_EQ(params.minCoverage(), 1.0);
 }
 
@@ -176,12 +259,12 @@
 
 TEST(PointMatcherRunParams, EmptyRangesAreRefusedAndFullOnesAccepted) {
     Params params = unusual();
-    expectBadParams([&] { params.rotationUncertainty(rxAngleRange()); },
-                    "angleUncertainty range must not be empty\n");
-    expectBadParams([&] { params.xTranslationUncertainty(rxRange()); },
-                    "xTranslationUncertainty range must not be empty\n");
-    expectBadParams([&] { params.yTranslationUncertainty(rxRange()); },
-                    "yTranslationUncertainty range must not be empty\n");
+    expectRefused(params, [&] { params.rotationUncertainty(rxAngleRange()); },
+                  "angleUncertainty range must not be empty\n");
+    expectRefused(params, [&] { params.xTranslationUncertainty(rxRange()); },
+                  "xTranslationUncertainty range must not be empty\n");
+    expectRefused(params, [&] { params.yTranslationUncertainty(rxRange()); },
+                  "yTranslationUncertainty range must not be empty\n");
     // Each refused setter must leave all fields as they were before.
     expectSameFields(params, unusual());
 
@@ -194,17 +277,17 @@
 }
 
 TEST(PointMatcherRunParams, ScaleRangeIsNeitherEmptyNorFullNorBelowMinusNineTenths) {
-    Params params;
+    Params params = unusual();
     // Exactly -0.9 is the lowest start that is accepted.
     params.scaleUncertainty(rxRange(-0.9, 0.5));
-    expectBadParams([&] { params.scaleUncertainty(rxRange()); },
-                    "scaleUncertainty range must not be empty\n");
-    expectBadParams([&] { params.scaleUncertainty(rxRange::FullRange()); },
-                    "scaleUncertainty range must not be full\n");
+    expectRefused(params, [&] { params.scaleUncertainty(rxRange()); },
+                  "scaleUncertainty range must not be empty\n");
+    expectRefused(params, [&] { params.scaleUncertainty(rxRange::FullRange()); },
+                  "scaleUncertainty range must not be full\n");
     const char* const tooSmall = "start of scaleUncertainty scale must be >= -0.9\n";
-    expectBadParams([&] { params.scaleUncertainty(rxRange(-0.95, 0.5)); }, tooSmall);
+    expectRefused(params, [&] { params.scaleUncertainty(rxRange(-0.95, 0.5)); }, tooSmall);
     // NaN fails the comparison with -0.9 and therefore gets the same message.
-    expectBadParams([&] { params.scaleUncertainty(rxRange(kNaN, 0.5)); }, tooSmall);
+    expectRefused(params, [&] { params.scaleUncertainty(rxRange(kNaN, 0.5)); }, tooSmall);
     EXPECT_EQ(params.scaleUncertainty(), rxRange(-0.9, 0.5));
 }
 
@@ -220,9 +303,9 @@
     EXPECT_EQ(params.gridSize(), 0.0);  // the switch checks nothing again
     params.gridSize(0.25);
     // With the switch off, even 0.0 is refused, as are a tiny negative and NaN, and 0.25 remains.
-    expectBadParams([&] { params.gridSize(0.0); }, message);
-    expectBadParams([&] { params.gridSize(-1e-12); }, message);
-    expectBadParams([&] { params.gridSize(kNaN); }, message);
+    expectRefused(params, [&] { params.gridSize(0.0); }, message);
+    expectRefused(params, [&] { params.gridSize(-1e-12); }, message);
+    expectRefused(params, [&] { params.gridSize(kNaN); }, message);
     EXPECT_EQ(params.gridSize(), 0.25);
 }
 
@@ -236,18 +319,18 @@
     params.autoCaptureRange(false);
     // Unlike grid size, zero is accepted here with the switch off.
     params.captureRange(0.0);
-    expectBadParams([&] { params.captureRange(-1e-12); }, message);
-    expectBadParams([&] { params.captureRange(kNaN); }, message);
+    expectRefused(params, [&] { params.captureRange(-1e-12); }, message);
+    expectRefused(params, [&] { params.captureRange(kNaN); }, message);
     EXPECT_EQ(params.captureRange(), 0.0);
 }
 
 TEST(PointMatcherRunParams, AtLeastOneResultIsWanted) {
-    Params params;
+    Params params = unusual();
     // The largest 32-bit int is accepted, and zero and negatives are refused.
     params.maxNumResults(2147483647);
     EXPECT_EQ(params.maxNumResults(), 2147483647);
-    expectBadParams([&] { params.maxNumResults(0); }, "maxNumResults must be >= 1\n");
-    expectBadParams([&] { params.maxNumResults(-1); }, "maxNumResults must be >= 1\n");
+    expectRefused(params, [&] { params.maxNumResults(0); }, "maxNumResults must be >= 1\n");
+    expectRefused(params, [&] { params.maxNumResults(-1); }, "maxNumResults must be >= 1\n");
     EXPECT_EQ(params.maxNumResults(), 2147483647);
 }
 
@@ -299,6 +382,30 @@
     EXPECT_TRUE(differs([](Params& p) { p.autoGridSize(false); }));
     EXPECT_TRUE(differs([](Params& p) { p.autoCaptureRange(false); }));
     EXPECT_TRUE(differs([](Params& p) { p.maxNumResults(2); }));
+}
+
+TEST(PointMatcherRunParams, AcceptedValueChangesItsOwnFieldAlone) {
+    // Where a field has a limit that is itself accepted, the value lies on it.
+    const auto minCoverage = [](Params& p, double value) { p.minCoverage(value); };
+    expectOnlyChange<eMinCoverage>(0.0, minCoverage);
+    expectOnlyChange<eMinCoverage>(1.0, minCoverage);
+    expectOnlyChange<eStartPose>(rxXform<2>(),
+                                 [](Params& p, const rxXform<2>& value) { p.startPose(value); });
+    expectOnlyChange<eXTranslation>(
+        rxRange(-1.0, 1.0), [](Params& p, const rxRange& r) { p.xTranslationUncertainty(r); });
+    expectOnlyChange<eYTranslation>(
+        rxRange::FullRange(), [](Params& p, const rxRange& r) { p.yTranslationUncertainty(r); });
+    expectOnlyChange<eRotation>(
+        degrees(-1.0, 1.0), [](Params& p, const rxAngleRange& r) { p.rotationUncertainty(r); });
+    expectOnlyChange<eScale>(rxRange(-0.9, 0.5),
+                             [](Params& p, const rxRange& r) { p.scaleUncertainty(r); });
+    // Turning a switch on keeps the size that is stored beside it.
+    expectOnlyChange<eAutoGridSize>(true, [](Params& p, bool value) { p.autoGridSize(value); });
+    expectOnlyChange<eGridSize>(0.25, [](Params& p, double value) { p.gridSize(value); });
+    expectOnlyChange<eAutoCaptureRange>(true,
+                                        [](Params& p, bool value) { p.autoCaptureRange(value); });
+    expectOnlyChange<eCaptureRange>(0.0, [](Params& p, double value) { p.captureRange(value); });
+    expectOnlyChange<eMaxNumResults>(1, [](Params& p, long value) { p.maxNumResults(value); });
 }
 
 TEST(PointMatcherRunParams, CopiesAreIndependent) {
@@ -402,6 +509,19 @@
     // A negative result count is kept too, so a loaded object can hold values no setter would
     // accept.
     EXPECT_EQ(params.maxNumResults(), -3);
+
+    // The setters refuse these same values, and each refusal leaves all loaded ones standing.
+    Params kept(params);
+    expectRefused(kept, [&] { kept.minCoverage(7.0); }, "minCoverage must be in [0.0, 1.0]\n");
+    expectRefused(kept, [&] { kept.rotationUncertainty(rxAngleRange()); },
+                  "angleUncertainty range must not be empty\n");
+    expectRefused(kept, [&] { kept.scaleUncertainty(rxRange(-5.0, -4.0)); },
+                  "start of scaleUncertainty scale must be >= -0.9\n");
+    expectRefused(kept, [&] { kept.gridSize(-1.0); },
+                  "if autoGridSize==false, gridSize must be >= 0.0\n");
+    expectRefused(kept, [&] { kept.captureRange(-2.0); },
+                  "if autoCaptureRange==false, captureRange must be >= 0.0\n");
+    expectRefused(kept, [&] { kept.maxNumResults(-3); }, "maxNumResults must be >= 1\n");
 }
 
 TEST(PointMatcherRunParams, DamagedRecordsAreRefusedOrLoaded) {
